In the clock tests, the stand-in for the system's clock setter moves the fixed clock with New York's summer bias, whatever zone or season a test has fixed. After a sync in Berlin, in Tokyo or in a New York winter, local time is right but the fixed clock's UTC is hours off, so such a test cannot be trusted. A sync should leave the fixed clock right in both local time and UTC for the zone in force. Please cover winter, summer and zones east of Greenwich, and check UTC after a successful New York summer sync and after a refused one.

`FakeSetter::Set` receives a local time `t` and has to move the fixed clock to it. `KlxSetFixedClock` takes two things, the local reading and the number of minutes from local time to UTC. The present code passes `t` and the constant 240. That constant is New York's bias in summer, and the comment above the call already admits that a sync in another zone would need a different number.

The cause is that the fake decides something it has no basis for deciding. The zone belongs to the test, which fixes it with `KlxSetFixedTimeZone`, and the season follows from the date on the fixed clock. The setter's signature carries neither, so the constant is right only while the test happens to sit in a zone and season that are four hours behind UTC.

Take Berlin in January as an example. The fixed clock reads 18:00:00 with a bias of -60, so UTC is 17:00:00. A sync to 17:00:07 UTC should hand 18:00:07 local to the setter. Under the present lines the clock then holds 18:00:07 with a bias of 240, so `SetNow` gives 18:00:07 but `SetNowGMT` gives 22:00:07. The sync was asked for 17:00:07 UTC, and the clock ends up five hours away from it.

New York in winter has the same fault in a smaller form. With the clock at 09:30:00 and a bias of 300, a sync to 14:30:03 UTC moves local time to 09:30:03, but the constant 240 makes UTC read 13:30:03. Local time looks fine in both examples, which is why the mistake is easy to miss: it shows only when someone reads UTC after the sync.

The remedy is to ask the zone for its bias at the moment of the call. `KlxTimeZoneState` in `Core/TimeZone.h` describes the zone at the current instant of the clock, and its `ActiveBiasMin` returns the bias in force, with daylight saving already counted. For New York in March that is 300 minus 60, which is 240, so the existing summer syncs get the value they get today. For Berlin in January it is -60, and UTC after the sync reads 17:00:07 as wanted.

I considered a static bias field on `FakeSetter` that each test would set. It would work, but every test would then state the bias twice, once for the clock and once for the fake, and `SetUp` would have to reset it. Forgetting it would bring back exactly the present fault. Reading the zone that the test has already fixed leaves nothing to forget.

Another candidate is `KlxLocalToUtc`, which could derive the bias from `t` itself. It needs the reading as seconds since 1970, so the fake would have to do calendar arithmetic of its own, and an hour that the autumn change repeats is always read as daylight time. The current bias is simpler, and it is also what `AdjToLocal` is documented to use. `SyncGMT` probably shifts its value in the same way, so undoing the shift with the same bias leads back to the UTC value that was asked for.

The order of evaluation matters a little. The bias is an argument of `KlxSetFixedClock`, so it is computed before the clock moves and describes the instant at which the sync happens. A sync that jumps across a daylight-saving change would therefore keep the bias from before the jump. The corrections in these tests are a few seconds long and stay far from any change, so I do not add a case for that. The comment above the call says when the bias is read, so a later reader does not have to work it out.

The checks should read the clock both ways, because local time alone hides the fault. I add a small fixture helper, `ExpectClock`, that compares `SetNow` and `SetNowGMT` with two expected texts. The New York summer sync uses it after its message check and expects 09:30:05 local and 13:30:05 UTC. I place it before the second `SyncGMT` call, so that it speaks about the first sync alone.

The refusal test reads only local time at its end. A refusal returns before the clock is touched, so UTC has to stay at 13:30:00 as well as local time at 09:30:00. The helper replaces the three lines there and keeps the local check with the same expected text, while the UTC reading is an additional check. This passes with the present fake too; it matters because the refusal path should leave both readings alone.

The new cases each pin one property. New York in January proves that the season counts and not just the zone. Berlin is synced once in January and once in July, where the bias is -120, so a sync to 10:00:02 UTC must read 12:00:02 local. Tokyo has a bias of -540, and 20:00:00 UTC on 14 March is 05:00:00 on 15 March there, so the two readings fall on different dates. In that case the clock starts eight seconds fast, which also gives a backward adjustment of -8, and the setter must see day 15 and weekday 5. Last comes a zone with a bias of -330, because a mistake that only handles whole hours would pass all the others.

I build a fresh value for each sync in these cases, since `SyncGMT` is not a const member and I do not want a check to rest on whether it leaves its object alone. All starting readings are on a whole second, so none of them should need the wait for the next second. The description at the top of the file also gets a few words on the bias, because it explains what `FakeSetter` does to the fixed clock. Nothing outside the tests is affected, and the setter's record of calls and its refusal code work as before.

@@ -3,7 +3,8 @@
  * takes a file's time stamps. Clock and time zone are fixed, starting at 09:30:00 on 2024-03-15 in
  * New York, so the expected values do not depend on the machine. A bias is the number of minutes
  * added to local time to get UTC: 240 for New York in summer, negative east of Greenwich. SyncGMT
- * ends in FakeSetter, which moves the fixed clock instead of the real one.
+ * ends in FakeSetter, which moves the fixed clock instead of the real one and keeps the bias of the
+ * zone in force, so that local time and UTC are both right after a sync.
  */
 #include <chrono>
 #include <cstdio>
@@ -30,9 +31,9 @@
             errText = "A required privilege is not held by the client.";
             return refuse;
         }
-        // The bias is fixed at New York's summer value, so a test that syncs in another zone would
-        // need a different one here.
-        KlxSetFixedClock(t, 240);
+        // The bias is that of the zone the test has fixed, read before the clock moves, so a test
+        // can sync in any zone and season and still find the right UTC afterwards.
+        KlxSetFixedClock(t, KlxTimeZoneState().ActiveBiasMin());
         return 0;
     }
 };
@@ -50,6 +51,15 @@
         // fixtures.
         KlxReplaceLocalClockSetter(nullptr);
         DateTimeTest::TearDown();
+    }
+    // Checks the fixed clock in local time and in UTC. Local time alone would not show a clock that
+    // was moved with the wrong bias.
+    static void ExpectClock(const std::string& local, const std::string& utc) {
+        CKLXDateTime now;
+        now.SetNow();
+        EXPECT_EQ(local, Show(now));
+        now.SetNowGMT();
+        EXPECT_EQ(utc, Show(now));
     }
 };
 }  // namespace
@@ -115,6 +125,7 @@
     EXPECT_FLOAT_EQ(5.0f, adjusted);
     EXPECT_STREQ("Adjusted  5.000 Sec to 3/15/2024 09:30:05.000 (From 3/15/2024 09:30:00.000) DiffNow=5",
                  msg);
+    ExpectClock("20240315 09:30:05", "20240315 13:30:05");
     // The adjustment is optional, so a null pointer is accepted. The clock already stands at the
     // wanted time, since the first call moved it.
     EXPECT_EQ(0, utc.SyncGMT(msg, nullptr));
@@ -136,6 +147,60 @@
                  msg);
 }
 
+TEST_F(DateTimeClock, SyncInNewYorkInWinter) {
+    // Standard time: UTC is 5 hours ahead, not 4 as in the fixture's March.
+    KlxSetFixedClock(ClockAt(2024, 1, 15, 9, 30, 0), 300);
+    CKLXDateTime utc = DT(20240115, 143003);
+    CTxt msg;
+    float adjusted = 0;
+    EXPECT_EQ(0, utc.SyncGMT(msg, &adjusted));
+    EXPECT_FLOAT_EQ(3.0f, adjusted);
+    ExpectClock("20240115 09:30:03", "20240115 14:30:03");
+}
+
+TEST_F(DateTimeClock, SyncInBerlinInWinterAndSummer) {
+    KlxSetFixedTimeZone(KlxZoneRulesCentralEurope());
+    KlxSetFixedClock(ClockAt(2024, 1, 15, 18, 0, 0), -60);
+    CKLXDateTime winter = DT(20240115, 170007);
+    CTxt msg;
+    float adjusted = 0;
+    EXPECT_EQ(0, winter.SyncGMT(msg, &adjusted));
+    EXPECT_FLOAT_EQ(7.0f, adjusted);
+    ExpectClock("20240115 18:00:07", "20240115 17:00:07");
+
+    // Daylight saving adds another hour to the distance from UTC.
+    KlxSetFixedClock(ClockAt(2024, 7, 1, 12, 0, 0), -120);
+    CKLXDateTime summer = DT(20240701, 100002);
+    EXPECT_EQ(0, summer.SyncGMT(msg, &adjusted));
+    EXPECT_FLOAT_EQ(2.0f, adjusted);
+    ExpectClock("20240701 12:00:02", "20240701 10:00:02");
+}
+
+TEST_F(DateTimeClock, SyncWhereTheLocalDateIsAheadOfUtc) {
+    // Tokyo, with a clock that is 8 seconds fast: 20:00 UTC is 05:00 on the next day.
+    KlxTimeZoneRules zone = KlxZoneRulesUtc();
+    zone.biasMin = -540;
+    KlxSetFixedTimeZone(zone);
+    KlxSetFixedClock(ClockAt(2024, 3, 15, 5, 0, 8), -540);
+    CKLXDateTime tokyo = DT(20240314, 200000);
+    CTxt msg;
+    float adjusted = 0;
+    EXPECT_EQ(0, tokyo.SyncGMT(msg, &adjusted));
+    EXPECT_FLOAT_EQ(-8.0f, adjusted);
+    EXPECT_EQ(15, FakeSetter::last.day);
+    EXPECT_EQ(5, FakeSetter::last.weekday);
+    ExpectClock("20240315 05:00:00", "20240314 20:00:00");
+
+    // A zone that is not a whole number of hours from UTC.
+    zone.biasMin = -330;
+    KlxSetFixedTimeZone(zone);
+    KlxSetFixedClock(ClockAt(2024, 3, 15, 1, 0, 0), -330);
+    CKLXDateTime halfHour = DT(20240314, 193010);
+    EXPECT_EQ(0, halfHour.SyncGMT(msg, &adjusted));
+    EXPECT_FLOAT_EQ(10.0f, adjusted);
+    ExpectClock("20240315 01:00:10", "20240314 19:30:10");
+}
+
 TEST_F(DateTimeClock, SyncReportsARefusal) {
     FakeSetter::refuse = 1314;
     CKLXDateTime utc = DT(20240315, 133005);
@@ -149,9 +214,7 @@
         "SetLocalTime failed (Error 1314=A required privilege is not held by the client.) "
         "Adjusted  0.000 Sec to 3/15/2024 09:30:05.000 (From 3/15/2024 09:30:00.000) DiffNow=5",
         msg);
-    CKLXDateTime now;
-    now.SetNow();
-    EXPECT_EQ("20240315 09:30:00", Show(now));
+    ExpectClock("20240315 09:30:00", "20240315 13:30:00");
 }
 
 TEST_F(DateTimeClock, FileTimeStampsInLocalTime) {
